SyncProfile can report success for a profile that was never saved. When the new text is written and flushed without error but then fails to replace the old file, it still returns true. The user believes the settings are kept, and the old ones come back at the next start.

It should return true after such a failure only if the profile on disk really holds the text that was to be saved. If the save can still be completed, complete it and count it as a success. Otherwise return false with the system's reason and leave the old file whole. A settings object that failed earlier but now saves properly must still get true.

SyncProfile learns about a save from two sources. The first is t_lastWrite, where writeProfile records that it ran and which system error its write or flush hit. The second is profile.status(), which is consulted only when writeProfile did not run at all. Between these two lies a case that neither covers: writeProfile runs, the write and the flush both succeed, and the save then fails in the step after it, when the save file is renamed over the profile. That step belongs to Qt, so t_lastWrite.error stays 0. Because t_lastWrite.ran is true, the status is not looked at either, and the function returns true.

A concrete input shows the failure. Suppose the profile holds gain=3, the program sets gain to 5, and the folder lets the save file be created but refuses the rename. After sync(), t_lastWrite.ran is true, t_lastWrite.error is 0 and the status should be AccessError. The present condition starts with !t_lastWrite.ran, so the branch is skipped, error stays 0 and the caller gets true while the file still says gain=3. This matters because the result is passed on: the survey parameters return it directly, and the DVR settings turn it into 1 or 0.

The obvious remedy is to treat any status other than NoError as a failure, but that is wrong here. The comment in SyncProfile already notes that the status may stay from an earlier failure. A settings object that once met a full disk would then report failure for every later save, including those that work. Comparing the status before and after sync() does not help either, because a second failure in a row looks the same as a success after a failure. The status can therefore only raise the suspicion, and something else has to settle it.

What settles it is the file itself. If the profile on disk holds exactly the bytes that writeProfile produced, the save went through, whatever the status says. If it does not, the save did not take effect. I therefore hand the text from writeProfile to SyncProfile and compare it with the file, but only when the write reported no error and the status is bad. An ordinary save with status NoError reads nothing back.

When the file does not hold the text, I still need a reason for the user, and the existing probe cannot supply one. It opens a temporary file, writes to it and throws it away, so it never attempts the rename that failed. AtomicFile does have the full sequence in commit(), which renames over the target and keeps the first system error. So finishSave writes the same text through AtomicFile and commits it. If that works, the profile now holds the wanted text and true is an honest answer. If it fails, error() carries the reason, the temporary file is removed and the old profile stays as it was.

For the example above, the new code finds last.error at 0 and the status bad, reads gain=3 where the text says gain=5, and tries the commit. If the system refuses the rename with EPERM, SyncProfile returns false and the reason is SystemErrorText(EPERM). In the second case, an object that failed on a full disk saves again once there is space: the status is still bad, but the file equals the text, so fileHolds returns true, nothing is written twice and the caller gets true as it does today.

How the text travels needs some care. Storing a QByteArray in the thread_local LastWrite would give that struct a destructor, and a settings object destroyed late in the program's exit could still call writeProfile after the thread's storage is gone. I keep LastWrite trivial and give it a pointer to a buffer that SyncProfile owns. The pointer is cleared right after sync(), so writes that Qt starts on its own find nullptr and copy nothing, and no call can reach a buffer that has ended.

One limit remains. The comparison and the second write run after sync() has returned, so another process saving the same profile in that short gap could have its text replaced. This needs an already bad status as well as that timing, and I accept it rather than take a lock whose name is Qt's own affair. The branch for a save that Qt never started keeps its probe and its result, and an error from the write or flush is still reported as it is now.

A test should pin down the refused rename: SyncProfile returns false, the reason is not empty, and the old file is byte for byte the same. The folder setup for this probably needs particular ownership, so how to arrange it still has to be checked. A second test should make one save fail, remove the obstacle, save again with the same object and expect true with the new values in the file. Clearing all keys is worth a case too, since an empty text has to match an empty file but not a missing one.

@@ -2,6 +2,7 @@
 
 #include "core/atomic_file.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// What the last profile write of this thread did: whether it ran and the
-// system error of its flush.
+// What the last profile write of this thread did: whether it ran, the system
+// error of its flush and, for a caller that asks, the text it wrote. The text
+// is the caller's: this struct needs no destructor, so a settings object may
+// still write while the program ends.
 struct LastWrite {
     bool ran = false;
     int error = 0;
+    QByteArray* text = nullptr;
 };
 thread_local LastWrite t_lastWrite;
 
@@ -32,6 +36,8 @@
 {
     t_lastWrite.ran = true;
     const QByteArray text = ProfileText(map);
+    if (t_lastWrite.text)
+        *t_lastWrite.text = text;
     errno = 0;
     // The flush is ours: a failure here fails the save, and the save file is
     // discarded instead of renamed.
@@ -42,6 +48,27 @@
     if (!ok)
         t_lastWrite.error = errno ? errno : EIO;
     return ok;
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Settles a save whose text was written but which Qt may not have renamed
+// over the profile. Writes the text itself when the profile does not hold it.
+// Returns 0 when the profile holds the text, else the system error that keeps
+// it out; the old file is then whole.
+int finishSave(const QString& path, const QByteArray& text)
+{
+    if (fileHolds(path, text))
+        return 0;
+    AtomicFile file(path);
+    if (file.open() && file.write(text) && file.commit())
+        return 0;
+    return file.error();
 }
 
 } // namespace
@@ -62,10 +89,15 @@
 
 bool SyncProfile(QSettings& profile, QString* reason)
 {
+    QByteArray written;
     t_lastWrite = {};
+    t_lastWrite.text = &written;
     profile.sync();
-    int error = t_lastWrite.error;
-    if (!t_lastWrite.ran && profile.status() != QSettings::NoError) {
+    const LastWrite last = t_lastWrite;
+    t_lastWrite = {}; // later writes must not reach `written`
+    int error = last.error;
+    const bool qtFailed = profile.status() != QSettings::NoError;
+    if (!last.ran && qtFailed) {
         // Qt gave up before it wrote anything (its lock file or save file
         // could not be made on a full disk or in a read-only folder; the
         // status may also stay from an earlier failure): the text itself,
@@ -76,6 +108,10 @@
         AtomicFile probe(profile.fileName());
         if (!probe.open() || !probe.write(ProfileText(map)))
             error = probe.error();
+    } else if (error == 0 && qtFailed) {
+        // The text was written and flushed, so either the rename after it
+        // failed or the status stays from an earlier failure: the file tells.
+        error = finishSave(profile.fileName(), written);
     }
     if (error == 0)
         return true;
